The tests of the open-point window on the "Оптимизация" menu check too little of what a run leaves behind. The ring test checks that one branch ends up open but never says which, so a badly chosen open point would pass. Nothing tests a second run over a scheme that is already written, or the command after an unreadable branch table has been repaired. The sample test never shows that its open points actually moved. Name the expected open branches in the ring, cover these cases, and keep every present check at least as strict.

The ring test ends by counting. After the run it reads the branch file, checks that row 5 no longer carries a `Commut` letter, checks the same row in the grid, and then counts the non-empty `GridCommut` values of rows 1 to 5 and expects 1. Together these say that the open point left branch 3-5 and landed on some other branch. They do not say that it landed on the right one.

The gap matters because the fixture is small enough to have one clear answer. If the window wrote the cut at branch 1-2, row 5 would be empty and the count would be 1, so every present check would pass on a poor result. The file itself is checked only at row 5, so the count over all five rows speaks for the grid alone.

The right answer can be worked out from the fixture. Nodes 2 to 5 load 0.5, 2.0, 0.1 and 0.1, and each reactive load is half the active one, so the losses are proportional to the sum of squared active flow times resistance. With 3-5 open, branch 1-2 carries 2.5 and 2-3 carries 2.0, each over 1.0, which gives 10.25, and the light side adds 0.02. The total is about 10.27.

With 2-3 open, branch 1-2 carries 0.5 and gives 0.25. The other side carries 2.2 over 0.4, 2.1 over 0.4 and 2.0 over 0.2, which gives 4.5. The total is 4.75. Opening 1-2 gives about 7.12, and opening 4-5 or 1-4 gives more than 11. So 2-3 wins by a wide margin, and the small differences in voltage between the positions should not change that order.

A search that moves the cut step by step also reaches this branch. From 3-5 the step to 2-3 improves the sum, the next step to 1-2 worsens it, and the step the other way to 4-5 is worse from the start. The expectation therefore does not depend on whether the search walks the whole loop or stops at the first minimum.

The sample test already has the form of check I want: it builds a text of the open branches, each as `N2` and `N1` with a dash and a trailing space. I move that loop into a function, `OpenBranches`, which takes any branch table, so the ring and the sample are judged in the same way. For the ring the text must be "5-3 " before the run and "3-2 " after it. I compare the file and the grid separately, because the test is also about the grid showing what was written.

The count then becomes redundant, because a text equal to "3-2 " means exactly one open branch. I keep the two row 5 checks as they are, since they cost nothing and state the move away from the weak tie directly. I do not pin the letter that the run writes, because `Commut` can hold several letters and the fixture gives no reason to expect a particular one. Any non-zero letter counts as open, as in the sample test today.

The new cases open the window several times, so the steps belong in a common fixture. `OpenPointWindow` derives from `RegimeWindow` and offers `WithWindow`, which queues one step, triggers `RazrezItem`, and checks that exactly one dialog was shown and that no lock file is left. The ring and sample fixtures both derive from it. The first window of the ring test keeps its own steps, because that part is about the guard and the locks during the window rather than about the result.

A second run is worth its own case. After the first run the cut stands at 2-3, where the sums above leave no better position, so running and writing again must leave "3-2 " in the file. If the window had nothing to write and ignored the write button, the expectation would still hold. I do not compare the gain label here, since its text for a gain of zero would be a guess.

The refusal over an unreadable branch file is tested today, but nothing follows it. The open question is whether the command recovers once the cause is gone. In the ring I keep a copy of the branch file, spoil the original, expect the refusal, put the copy back, and then expect the window to open, run and write "3-2 ". The command has to read the files afresh for this. The present refusal test already relies on that when it spoils the file between two triggers and expects a different message.

That case needs the same checks as the existing refusal: no dialog, a single message that starts by naming the file, and no locks. I put them in `RefusesSpoiledBranches` and call it from both tests. The refusal test therefore moves to the new fixture and keeps every check. The count of messages remains an assertion that stops the helper, because the next line reads the first message.

In the sample the final list is already exact, but the test never looks at the list before the run. If the shipped file already held the published points, the list check alone would pass without anything having moved. The expected gain of 63.0 кВт means that the starting points must differ, so I check before the window opens that the file does not hold the optimum. I do not write out the starting list, because the checks here do not state it.

After the sample is written I open the window once more and close it without writing. The file must still list the same five branches. This comes before `IniRec.Dimension` is changed, so the later protocol checks run over the same written table as before.

What remains to be settled by a run is mainly the ring answer under the window's own calculation, which rounds losses to 1e-3 MW according to the comment in the sample test. At about 10.5 kV the sums, scaled by 1.25 for the reactive part, come to roughly 0.054 MW for 2-3, 0.081 MW for 1-2 and 0.117 MW for 3-5. The gaps are more than twenty times the rounding step, so I expect "3-2 " to hold.

@@ -1,5 +1,5 @@
 // The menu "Оптимизация": the guard before the locks, the locks held while an optimisation window is
-// open, and the views read anew only after a write.
+// open, the views read anew only after a write, and the open points that a run leaves in the branch table.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,7 +16,48 @@
 
 namespace fs = std::filesystem;
 
-class OptimisationCommands : public RegimeWindow {
+// The open branches of a branch table in the order of its rows, each as "N2-N1 ".
+std::string OpenBranches(const TDataFile& b) {
+  std::string open;
+  for (int row = 1; row <= b.RowCount; ++row)
+    if (GetColumnAs<DAChar>("Commut", b)->Get(row) != 0)
+      open += std::to_string(GetColumnAs<DALongint>("N2", b)->Get(row)) + "-" +
+              std::to_string(GetColumnAs<DALongint>("N1", b)->Get(row)) + " ";
+  return open;
+}
+
+// The open-point window over the open scheme, and the open points that the scheme's file holds.
+class OpenPointWindow : public RegimeWindow {
+protected:
+  // The command with its one window worked by step; no lock outlasts the window.
+  void WithWindow(const ModalScript::Step& step) {
+    const int shown = script.Shown();
+    script.Then(step);
+    form->RazrezItem->trigger();
+    EXPECT_EQ(script.Shown(), shown + 1);
+    EXPECT_TRUE(NoLocks());
+  }
+  static void CloseUnwritten(QDialog& d) { Press(d, "QuitBtn"); }
+  static void OptimiseAndWrite(QDialog& d) {
+    Press(d, "OptimBtn");
+    Press(d, "WriteBtn");
+    Press(d, "QuitBtn");
+  }
+  // The branch file overwritten with what is no table: the command names the file and opens no window.
+  void RefusesSpoiledBranches() {
+    box.Clear();
+    const int shown = script.Shown();
+    std::ofstream(path + ".VET", std::ios::binary | std::ios::trunc) << "не таблица ветвей";
+    form->RazrezItem->trigger();
+    EXPECT_EQ(script.Shown(), shown);
+    ASSERT_EQ(box.Texts().size(), 1u);
+    EXPECT_EQ(box.Texts()[0].rfind("Ошибка чтения файла \"" + path + ".VET\"", 0), 0u) << box.Texts()[0];
+    EXPECT_TRUE(NoLocks());
+  }
+  std::string OpenInFile() const { return OpenBranches(Table(".VET")); }
+};
+
+class OptimisationCommands : public OpenPointWindow {
 protected:
   OptimisationCommands() {
     SchemeBuilder s;
@@ -24,7 +65,7 @@
     const double loads[] = {0.5, 2.0, 0.1, 0.1};
     for (int ns = 2; ns <= 5; ++ns) s.Node(ns, "", loads[ns - 2], loads[ns - 2] / 2).Um = 10;
     s.Branch(1, 2, 1.0, 1.6);
-    s.Branch(2, 3, 1.0, 1.6);
+    s.Branch(2, 3, 1.0, 1.6);  // open here the ring loses least: node 3 fed over 4 and 5, node 2 alone
     s.Branch(1, 4, 0.4, 0.8);
     s.Branch(4, 5, 0.4, 0.8);
     s.Branch(3, 5, 0.2, 0.4).Commut = "Н";  // the heavy node 3 fed the long way
@@ -57,28 +98,41 @@
   EXPECT_EQ(box.Texts().size(), 1u) << box.Texts().back();
   EXPECT_TRUE(NoLocks());
   EXPECT_EQ(GridCommut(5), "Н");
+  EXPECT_EQ(OpenInFile(), "5-3 ");
 
   // Run and write: the branch table shown is the one written.
-  script.Then([&](QDialog& d) {
-    Press(d, "OptimBtn");
-    Press(d, "WriteBtn");
-    Press(d, "QuitBtn");
-  });
-  form->RazrezItem->trigger();
-  EXPECT_TRUE(NoLocks());
+  WithWindow(OptimiseAndWrite);
   TDataFile b;
   ReadTableFile(path + ".VET", b);
   const char written = GetColumnAs<DAChar>("Commut", b)->Get(5);
   EXPECT_EQ(written, 0);  // the cut left the weak tie
   EXPECT_EQ(GridCommut(5), "");
-  int open = 0;
-  for (int row = 1; row <= 5; ++row) open += GridCommut(row).empty() ? 0 : 1;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenBranches(b), "3-2 ");
+  EXPECT_EQ(OpenBranches(*form->DataGrid().GetTable()), "3-2 ");
+}
+
+// No branch of the ring is better than the one written, so a second run has nowhere to move the cut.
+TEST_F(OptimisationCommands, ASecondRunLeavesTheOpenPointWhereTheFirstPutIt) {
+  ASSERT_EQ(OpenInFile(), "5-3 ");
+  WithWindow(OptimiseAndWrite);
+  ASSERT_EQ(OpenInFile(), "3-2 ");
+  WithWindow(OptimiseAndWrite);
+  EXPECT_EQ(OpenInFile(), "3-2 ");
+}
+
+// A refusal lasts no longer than its cause: with the branch table back, the command works in full.
+TEST_F(OptimisationCommands, AMendedBranchTableIsOptimisedAfterTheRefusal) {
+  const fs::path kept = dir / "kept.bin";
+  fs::copy_file(path + ".VET", kept);
+  RefusesSpoiledBranches();
+  fs::copy_file(kept, path + ".VET", fs::copy_options::overwrite_existing);
+  WithWindow(OptimiseAndWrite);
+  EXPECT_EQ(OpenInFile(), "3-2 ");
 }
 
 // The open-point window reads the scheme silently: what keeps it from a model must come out as a message
 // instead of a window over nothing, and the command's locks go either way.
-TEST_F(RegimeWindow, OpenPointsOfASchemeThatCannotBeModelledNameTheFaultAndOpenNoWindow) {
+TEST_F(OpenPointWindow, OpenPointsOfASchemeThatCannotBeModelledNameTheFaultAndOpenNoWindow) {
   SchemeBuilder s = TwoNodes();
   s.Nodes[0].Sign = "";  // no balancing node
   OpenScheme(s);
@@ -89,17 +143,11 @@
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"В схеме \"Два узла\" нет балансирующих пунктов"});
   EXPECT_TRUE(NoLocks());
 
-  box.Clear();
-  std::ofstream(path + ".VET", std::ios::binary | std::ios::trunc) << "не таблица ветвей";
-  form->RazrezItem->trigger();
-  EXPECT_EQ(script.Shown(), shown);
-  ASSERT_EQ(box.Texts().size(), 1u);
-  EXPECT_EQ(box.Texts()[0].rfind("Ошибка чтения файла \"" + path + ".VET\"", 0), 0u) << box.Texts()[0];
-  EXPECT_TRUE(NoLocks());
+  RefusesSpoiledBranches();
 }
 
 // The sample of the program folder with the voltage classes shipped beside it, as a newcomer opens it.
-class ShippedSample : public RegimeWindow {
+class ShippedSample : public OpenPointWindow {
 protected:
   ShippedSample() {
     for (const char* file : {"Пример.UZL", "Пример.VET", "sprav_UN.cat"})
@@ -118,24 +166,21 @@
   Calculate();
   EXPECT_EQ(Protocol().find("завышены"), std::string::npos) << Protocol();
   EXPECT_NEAR(FileNumber(".VET", "Ul", 1), 12.66, 1e-5);  // the sample's own class
+  const std::string optimum = "7-8 9-10 14-15 32-33 25-29 ";  // the published branches 7, 9, 14, 32 and 37
+  EXPECT_NE(OpenInFile(), optimum);  // the run has something to move
 
   std::string result;
-  script.Then([&](QDialog& d) {
+  WithWindow([&](QDialog& d) {
     Press(d, "OptimBtn");
     result = Child<QLabel>(d, "PLabel").text().toStdString() + "; " + Child<QLabel>(d, "OptLabel").text().toStdString();
     Press(d, "WriteBtn");
     Press(d, "QuitBtn");
   });
-  form->RazrezItem->trigger();
   // The window compares losses rounded to the accuracy of the settings: 1e-3 MW.
   EXPECT_EQ(result, "dP = 140.000 кВт; Оптимизация = 63.0 кВт");
-  const TDataFile b = Table(".VET");
-  std::string open;
-  for (int row = 1; row <= b.RowCount; ++row)
-    if (GetColumnAs<DAChar>("Commut", b)->Get(row) != 0)
-      open += std::to_string(GetColumnAs<DALongint>("N2", b)->Get(row)) + "-" +
-              std::to_string(GetColumnAs<DALongint>("N1", b)->Get(row)) + " ";
-  EXPECT_EQ(open, "7-8 9-10 14-15 32-33 25-29 ");  // the published branches 7, 9, 14, 32 and 37
+  EXPECT_EQ(OpenInFile(), optimum);
+  WithWindow(CloseUnwritten);  // only looked at again: the written points stay
+  EXPECT_EQ(OpenInFile(), optimum);
 
   IniRec.Dimension = 1;  // results in kW
   Calculate();
